Base64 decoding walks its input one character at a time, with a validity check, an accumulator update and a bit-count test for each character, while encoding already works in whole groups. Decoding also builds its lookup tables at run time, on the first call, and goes through their initialisation check on later calls. Please have decoding process whole groups of characters, with a separate step for a short final group, and have its tables ready at compile time. Results must stay exactly as they are: the same bytes, and the same inputs refused, including non-zero trailing bits unless `lenientBits` is set.

The two directions of this converter are written in different styles. According to the comment at the top, encoding takes three bytes at a time and then handles a remainder of one or two. Decoding instead feeds single characters into `acc`, tracks the pending bits in `bits`, and writes a byte whenever `bits` reaches 8. That is correct, but each character pays for a table lookup, a test for a negative value, a shift and a second test that only decides whether a byte is due.

The second test has a fixed answer. Over four characters `bits` goes 6, 12, 10, 8 before the subtractions, so in practice it leaves 6, then 4, then 2, then 0. The first character of a group never completes a byte and the next three always do. Since the pattern repeats every four characters, the loop can be organised around that group, and the bookkeeping disappears from the common path.

The tables have a similar cost. `stdRev` and `urlRev` are function-local statics filled by a call to `reverse`, so the first decode builds both of them, whichever alphabet it wants, and each later call still passes their initialisation guards. Their contents depend only on two string literals, so there is no reason to compute them while the program runs.

I make `alphabet` and `reverse` `constexpr` and define `kStandardReverse` and `kUrlReverse` beside them as constants. One detail matters here: `std::array::fill` only becomes `constexpr` in C++20, and a `constexpr` function in C++17 may not declare an uninitialised variable. The code uses `std::optional` and `std::string_view`, so C++17 is the safe assumption. I therefore value-initialise the array and set the -1 entries with a range-based loop, which is valid in both versions. Writing the tables out by hand would also work, but it would repeat the alphabets in a second form that somebody would have to keep in step.

For the groups, `digit` returns the table value as `uint32_t`. A valid character gives 0 to 63, and the -1 of a bad character becomes a value with all bits set. Combining the four values with a bitwise or therefore gives a number above 63 exactly when at least one of them is bad, so one comparison replaces four. Working in unsigned values also avoids shifting negative numbers. If the comparison passes, the four values form a 24-bit `v`, and its three bytes are written in order.

Take "TWFu" in the standard alphabet, whose values are 19, 22, 5 and 46. The present loop writes 0x4D after the second character, 0x61 after the third and 0x6E after the fourth, which is "Man". The group form builds `v` as 0x4D616E from the same values and writes the same three bytes. An input of "TW=u" contains a byte that the table maps to -1: the present loop returns `std::nullopt` at the third character, and the new loop returns it after looking at the whole group. Nothing partial escapes in either case, because the output string is local until the final return.

The final group needs its own step. The check on `body % 4 == 1` has already refused a single leftover character, so `rest` can only be 0, 2 or 3. Two characters carry one byte plus four spare bits, and three carry two bytes plus two spare bits. I place them at the same positions as in a full group, with 0 standing in for a missing third value. That way the spare bits always lie below the last byte written: the low 16 bits of `v` cover them when `rest` is 2, and the low 8 bits when it is 3.

The trailing-bit rule has to survive this unchanged. For "TR==" the padding is stripped first, leaving the values 19 and 17. Today `acc` ends as 0x4D1 with `bits` at 4, so the low four bits are 0001 and strict decoding refuses the text. In the new form `v` is 0x4D1000 and its low 16 bits are 0x1000, which is also non-zero, so it is refused. With `lenientBits` both forms return "M". "TQ==" gives 0x4D0000 and decodes to "M" in either mode. This matters in practice, because signature and manifest decoding pass `lenientBits` as true and must go on accepting what they accept now.

The output size also works out exactly. `body * 6 / 8` is three bytes for each full group, plus one when two characters remain and two when three remain, which is precisely what the two steps write. The closing `resize` is therefore redundant and can go. An empty input skips both steps and still returns an empty string rather than a failure.

I considered keeping the accumulator and merely unrolling the loop, but that would leave two pieces of state for a reader to follow without any need for them. I leave encoding alone, since it already works by groups and the signatures do not have to change. The opening comment does need rewording, because it describes the bit accumulator, and I include `<cstdint>` since the fixed-width integer types are used directly.

Tests should pin down equality with the present results. Round trips over lengths that cover each remainder, in both alphabets and with and without padding, check the group and tail arithmetic. Beyond those, I would put a bad character in each position of a full group and of a short one, since a mistake in the combined check would show there. "TR==" and "TWF=" should be refused strictly and should give "M" and "Ma" with `lenientBits`, which covers both spare-bit masks.

@@ -1,31 +1,35 @@
 /*
  * Converts between bytes and base64 text by regrouping bits, eight to a byte and six to a
  * character. Encoding takes three bytes at a time and then handles a remainder of one or two.
- * Decoding strips the padding first, then feeds each character through a reverse table into a bit
- * accumulator, and fails as a whole on the first bad one.
+ * Decoding strips the padding first, then takes four characters at a time through a reverse table
+ * and handles a remainder of two or three, failing as a whole on the first group with a bad one.
  */
 #include "util/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tw::base64 {
 
 namespace {
 
-const char* alphabet(Alphabet a) {
+constexpr const char* alphabet(Alphabet a) {
   return a == Alphabet::Standard
              ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
 // Bytes outside the alphabet map to -1, "=" included, which is how decode refuses stray padding.
-std::array<int8_t, 256> reverse(Alphabet a) {
-  std::array<int8_t, 256> r;
-  r.fill(-1);
+constexpr std::array<int8_t, 256> reverse(Alphabet a) {
+  std::array<int8_t, 256> r{};
+  for (int8_t& v : r) v = -1;
   const char* chars = alphabet(a);
   for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(chars[i])] = static_cast<int8_t>(i);
   return r;
 }
+
+constexpr auto kStandardReverse = reverse(Alphabet::Standard);
+constexpr auto kUrlReverse = reverse(Alphabet::Url);
 
 }  // namespace
 
@@ -61,9 +65,7 @@
 }
 
 std::optional<std::string> decode(std::string_view text, Alphabet a, bool pad, bool lenientBits) {
-  static const auto stdRev = reverse(Alphabet::Standard);
-  static const auto urlRev = reverse(Alphabet::Url);
-  const auto& rev = a == Alphabet::Standard ? stdRev : urlRev;
+  const auto& rev = a == Alphabet::Standard ? kStandardReverse : kUrlReverse;
 
   size_t body = text.size();
   if (pad) {
@@ -75,26 +77,35 @@
   // length.
   if (body % 4 == 1) return std::nullopt;
 
+  // The -1 of a bad character turns into all ones here, so the digits of a group or-ed together
+  // exceed 63 exactly when one of them is bad.
+  auto digit = [&](size_t k) {
+    return static_cast<uint32_t>(rev[static_cast<unsigned char>(text[k])]);
+  };
   std::string out(body * 6 / 8, '\0');
   size_t n = 0;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < body; ++i) {
-    int8_t v = rev[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    // Old bits shifted off the top of the unsigned accumulator have already been written out, so
-    // losing them is harmless.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[n++] = static_cast<char>((acc >> bits) & 0xFF);
-    }
+  size_t i = 0;
+  for (; i + 4 <= body; i += 4) {
+    uint32_t d0 = digit(i), d1 = digit(i + 1), d2 = digit(i + 2), d3 = digit(i + 3);
+    if ((d0 | d1 | d2 | d3) > 63) return std::nullopt;
+    uint32_t v = d0 << 18 | d1 << 12 | d2 << 6 | d3;
+    out[n++] = static_cast<char>(v >> 16 & 0xFF);
+    out[n++] = static_cast<char>(v >> 8 & 0xFF);
+    out[n++] = static_cast<char>(v & 0xFF);
   }
-  out.resize(n);
-  // "TR==" leaves the bits 0001 after "M" and is refused; with lenientBits it decodes to "M" just
-  // as "TQ==" does.
-  if (!lenientBits && bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  size_t rest = body - i;
+  // Two leftover characters carry one byte and four spare bits, three carry two bytes and two.
+  if (rest > 0) {
+    uint32_t d0 = digit(i), d1 = digit(i + 1), d2 = rest == 3 ? digit(i + 2) : 0;
+    if ((d0 | d1 | d2) > 63) return std::nullopt;
+    uint32_t v = d0 << 18 | d1 << 12 | d2 << 6;
+    out[n++] = static_cast<char>(v >> 16 & 0xFF);
+    if (rest == 3) out[n++] = static_cast<char>(v >> 8 & 0xFF);
+    // "TR==" leaves the bits 0001 after "M" and is refused; with lenientBits it decodes to "M"
+    // just as "TQ==" does.
+    uint32_t spare = v & (rest == 2 ? 0xFFFFu : 0xFFu);
+    if (!lenientBits && spare != 0) return std::nullopt;
+  }
   return out;
 }
 
